A micro subset request puts the complete preview text into the address of the stylesheet request, so a long sample text produces a very long address even when it uses only a few different characters. The subset needs each character once, and a server or proxy may refuse an oversized address. When the percent-encoded text is longer than 1000 characters, please have the request ask for each character of the text a single time. Shorter texts should be requested exactly as today, and the cache file name must still come from the full text, so that existing cached subsets remain valid.

The value `t` is currently the percent-encoding of the whole `text`, whatever its length. It goes into the address of the stylesheet request, so the address grows with every character of the preview text, repeated ones included. A micro subset is defined as a font holding only the characters of one preview text, so the repetitions add nothing to what is being asked for. They only make the address longer, and percent-encoding makes this worse, because a space takes three characters and a typical CJK character takes nine.

An oversized address is a risk because servers and proxies commonly limit the length of a request line. I do not know the exact limit of the font service, so I treat this as a probable failure and not a certain one. Even when such a request succeeds, a paragraph of ordinary prose sends far more than the few dozen different characters it contains. The saving is therefore worthwhile for long texts in any case.

The simplest answer would be to reduce every text to its distinct characters. I prefer to do that only when the encoded text is longer than `kMaxWholeTextLength`, which is 1000. Below that length the address is unlikely to cause trouble, and keeping it unchanged means that a mirror or loopback server which recognises an address such as the one for "Hello" still sees the same request. Truncating the text is no alternative, because the resulting font would lack glyphs that the preview needs. Comparing the encoded length is better than comparing `text.size()`, since the encoded form is what ends up in the address.

Take "Hello" first. It encodes to 5 characters, so both the present code and the new code ask for `Hello`, with both occurrences of the letter l. Now take "The quick brown fox " with its trailing space, repeated 60 times. One copy has 20 characters, four of them spaces, and encodes to 28 characters, so the present code puts 1680 characters into `t`. The new code finds 16 distinct characters, one of which is the space, and produces `The%20quickbrownfx`, which is 18 characters long.

The reduction has to work on code points and not on `QChar` values. An emoji occupies two UTF-16 units, and two different emoji often share the same high surrogate. Removing repeated units would drop the second high surrogate and leave a broken character behind. Converting with `toStdU32String` and back with `fromStdU32String` avoids that, because each element is then one complete code point. Combining marks and joiners are separate code points, so they stay in the request once each. Upper and lower case letters also remain distinct, since they need different glyphs.

I keep the order of first appearance instead of sorting. The order should not matter to a service that treats the parameter as a collection of characters, but a recognisable order makes an address easier to read when someone inspects it. A `std::set` records which characters have been seen, so the cost stays modest even for a text with many different ideographs. The reduction does not put an upper bound on the address: a text with several hundred different ideographs remains long after it, because every one of them is needed.

The cache file name must not follow the reduced text. It is documented as carrying a digest of the text, and the image provider first looks for a cached subset and then fetches one with the same family, style and text. If the name came from the reduced form, the two functions could disagree and existing files would be orphaned. For that reason the reduction is confined to the computation of `t`, and the variable `text` itself is left alone. The comment at the top of the file should state this difference between the request and the key.

A test should pin down both sides of the limit: an encoded text of exactly 1000 characters is requested whole, and a repetitive one of 1001 characters is requested with each character once. Another case should use a long text that alternates two emoji sharing a high surrogate, and check that both arrive intact. It is also worth checking that the subset fetched for a long text is found again by `findCachedMicroSubset` with the same full text.

@@ -5,6 +5,8 @@
  * first font address on the static-file host, downloads it, checks it under a temporary name and
  * renames it into place. Failed replies are counted in memory, and a name that reaches the limit
  * is not requested again until the counts are cleared.
+ * A long text is requested by its distinct characters, which keeps repetition out of the address.
+ * The file name is still made from the whole text.
  */
 #include "google/MicroSubset.h"
 
@@ -29,6 +31,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace Kernova::Google {
 namespace {
@@ -38,6 +42,9 @@
 constexpr qint64 kMinimumFontBytes = 1000;
 constexpr qint64 kMaxCssBytes = 256 * 1024;
 constexpr qint64 kMaxFontBytes = 8 * 1024 * 1024;
+// The longest percent-encoded text that is requested as it stands. A longer one is reduced to its
+// distinct characters first.
+constexpr int kMaxWholeTextLength = 1000;
 
 // Failures per file name, so one text failing does not block another text of the same family. Hold
 // mutex for each access to counts.
@@ -62,6 +69,29 @@
 {
     QMutexLocker lock(&memo().mutex);
     ++memo().counts[name];
+}
+
+// The characters of the text, each once, in the order of their first appearance. Works on code
+// points, so two emoji that share a high surrogate both stay whole.
+QString distinctCharacters(const QString& text)
+{
+    std::set<char32_t> seen;
+    std::u32string distinct;
+    for (const char32_t c : text.toStdU32String()) {
+        if (seen.insert(c).second)
+            distinct += c;
+    }
+    return QString::fromStdU32String(distinct);
+}
+
+// The percent-encoded text of a CSS request. The subset needs each character only once, so a long
+// text loses its repetitions; a short one is sent unchanged.
+QString encodedRequestText(const QString& text)
+{
+    const QString whole = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    if (whole.size() <= kMaxWholeTextLength)
+        return whole;
+    return QString::fromLatin1(QUrl::toPercentEncoding(distinctCharacters(text)));
 }
 
 // The first url(...) of the CSS that lies on the static-file host.
@@ -146,7 +176,8 @@
     // Encoding keeps reserved characters inside their parameter: Open Sans becomes Open%20Sans,
     // and an ampersand in the text becomes %26.
     const QString f = QString::fromLatin1(QUrl::toPercentEncoding(family));
-    const QString t = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    // Only the request is shortened: the file name above keeps the digest of the whole text.
+    const QString t = encodedRequestText(text);
     const QString weight = QString::number(microSubsetWeight(style));
     const QString italic = microSubsetItalic(style) ? QStringLiteral("1") : QStringLiteral("0");
     const QString base = endpoints.cssUrl() + QStringLiteral("?family=");
